The tests of what `viridane -a` writes to standard error run only models whose messages are too long, and each of them must contain an ellipsis. A message that already fits is never checked, so needless shortening, or a stray extra line beside a short message, would pass. Please also cover the same refusals and notes with short names in place of the long ones they quote. Each must come out exactly, on its one line, with the same exit code. The long cases should also prove that their full message exceeds 255 bytes.

The comment at the head of the file states a rule with a condition: names give up bytes from their middle until the line fits 255 bytes. The test exercises one side of that condition. Its loop takes each model, requires a line of at most 255 bytes, and then requires `message_parts::kEllipsis` somewhere in it. A line without an ellipsis therefore fails, and no model can stand for a message that needed no shortening.

This matters because short names are the ordinary case for anyone who writes a model. If the program began to shorten names in lines that already fit, these checks would stay green. `message_parts::matches` would not help either, since it accepts a name whole or as a start, an ellipsis and an end. It has to be that lenient for long names, because the test does not want to fix how many bytes each name keeps. For a short message there is no such freedom, and the expected text is known to the last byte.

The last case makes a good example. Its model puts `kcat`, a name of 200 bytes, where a number belongs. The words before the name take 56 bytes and the closing quote takes one, so the full message is 257 bytes, two over the limit. Today that case must come back with an ellipsis, and it still must afterwards. With the name `A1` in its place, the message is `1: reaction "E" : "S" -> "P": '<float>' expected, got: 'A1'`, which is 59 bytes. No present check looks at such a line. The new one requires exactly those 59 bytes and a newline.

I could write a second table of models with short names, but it would repeat every model and every wording, and the two tables could drift apart. The present table already holds what I need, because `said` separates the words from the names. I can take each case, replace the names in both its model and its message, and keep its exit code. A case that someone adds later then gets its short counterpart for free.

For that, two tests have to share the table, which is now a local array of an unnamed struct inside the test body. I give the struct the name `Case` and let `cases_with_long_names` return the table as a vector. The entries themselves stay as they are, and so do the names they are built from. The long-name test keeps its name and its existing checks, and only gets its cases from the function.

The substitution in `with_short_names` needs some care. A name may be quoted several times in one message, and all its occurrences must receive the same replacement, or the message would no longer describe the model. I walk over a copy of the original parts and, for each name, replace every occurrence in the model and in `said`. When the same name comes round again, nothing is left to replace, so the only effect is an unused number. The search resumes behind each replacement, so it cannot find the text it has just put in.

The replacements are `A1`, `A2` and so on, rather than the first bytes of each long name. Cutting a prefix would be a mistake for a name made of multi-byte characters, because two bytes may end inside one. Numbered names are also distinct from each other by construction. Only names that the message quotes are replaced. A long name that appears in the model alone stays long, which is harmless here, since it is not part of what should be written.

The short test compares the whole of `o.err` with the joined parts and one newline. That single comparison covers the wording, the absence of an ellipsis and the absence of a second line, so I do not need `matches` or a separate search for newlines. Before running the program it asserts that the expected line is within 255 bytes. If a later case has so many words that it cannot fit even with short names, the failure then says so directly instead of looking like a fault of the program.

The same join, `whole`, lets me close a small gap in the long cases. The ellipsis check assumes that each full message is over the limit, yet nothing states it. With the last case only two bytes over, a slightly shorter name there would make the ellipsis check fail for a reason that is hard to see. Requiring the full text to exceed 255 bytes makes the assumption explicit.

I do not pin a message of exactly 255 bytes, because the need here is the everyday short message, and the comment gives no reason to single out the edge. The cost is a second run of the program for every case, which is probably small given how short the models are. The head comment should also say that a line which already fits keeps its names whole, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // What `viridane -a` writes to standard error of a model is never cut: a refusal or a note whose names
 // are long keeps its line, its words and its reason whole, one line each, and its names give up bytes
-// from their middle, never splitting a character, until it fits 255 bytes.
+// from their middle, never splitting a character, until it fits 255 bytes. One that fits already is
+// written as it is, its names whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,23 +48,23 @@
   return text + start;
 }
 
-}  // namespace standard_error_words_test
+// A model, the code `viridane -a` ends with on it and the message it writes.
+struct Case {
+  const char *what;
+  std::string model;
+  int code;
+  std::vector<Part> said;
+};
 
-using namespace standard_error_words_test;
-
-TEST(StandardErrorWords, RefusalsAndNotesWithLongNamesStayWholeLongestNamesFirst) {
+// Models whose messages are too long for a line with their names whole.
+std::vector<Case> cases_with_long_names() {
   std::string alphas;
   for (int i = 0; i < 300; ++i) alphas += "\xce\xb1";  // 600 bytes, two a letter
   const std::string s1 = long_name("S1", 1000), s2 = long_name("S2", 1000), s3 = long_name("S3", 1000),
                     s4 = long_name("S4", 1000), product = long_name("PP", 1000), greek = "G" + alphas + "G",
                     enzyme = long_name("EE", 500), inhibitor = long_name("II", 500), a = long_name("AA", 300),
                     b = long_name("BB", 300), substrate = long_name("SS", 200), kcat = long_name("KK", 200);
-  const struct {
-    const char *what;
-    std::string model;
-    int code;
-    std::vector<Part> said;
-  } cases[] = {
+  return {
       {"four substrates of 1000 bytes, a Kcat too large",
        "duration = 1;\nE : " + s1 + " + " + s2 + " + " + s3 + " + " + s4 + " -> " + product +
            " | 1 mM, 1 mM, 1 mM, 1 mM - 20000;\n",
@@ -98,7 +99,37 @@
        1,
        {words("1: reaction \"E\" : \"S\" -> \"P\": '<float>' expected, got: '"), name(kcat), words("'")}},
   };
-  for (const auto &c : cases) {
+}
+
+// The message with every name whole.
+std::string whole(const std::vector<Part> &said) {
+  std::string text;
+  for (const Part &part : said) text += part.text;
+  return text;
+}
+
+// The same case with a short name for each one its message quotes, in the model and in the message.
+Case with_short_names(Case c) {
+  const std::vector<Part> said = c.said;
+  int names = 0;
+  for (const Part &part : said) {
+    if (!part.name) continue;
+    const std::string brief = "A" + std::to_string(++names);
+    for (std::size_t at = c.model.find(part.text); at != std::string::npos;
+         at = c.model.find(part.text, at + brief.size()))
+      c.model.replace(at, part.text.size(), brief);
+    for (Part &p : c.said)
+      if (p.name && p.text == part.text) p.text = brief;
+  }
+  return c;
+}
+
+}  // namespace standard_error_words_test
+
+using namespace standard_error_words_test;
+
+TEST(StandardErrorWords, RefusalsAndNotesWithLongNamesStayWholeLongestNamesFirst) {
+  for (const Case &c : cases_with_long_names()) {
     SCOPED_TRACE(c.what);
     const Written o = simulate_a(c.model);
     EXPECT_EQ(o.code, c.code);
@@ -107,8 +138,21 @@
     const std::string line = o.err.substr(0, o.err.size() - 1);
     EXPECT_EQ(line.find('\n'), std::string::npos) << o.err;
     EXPECT_TRUE(message_parts::matches(line, 0, c.said)) << line;
+    EXPECT_GT(whole(c.said).size(), 255u);  // or no name would have to give up a byte
     EXPECT_LE(line.size(), 255u) << line;
     EXPECT_NE(line.find(message_parts::kEllipsis), std::string::npos) << line;
     EXPECT_EQ(shown_utf8(line), line);  // no character cut in two
   }
 }
+
+TEST(StandardErrorWords, RefusalsAndNotesWithShortNamesAreWrittenAsTheyAre) {
+  for (const Case &long_names : cases_with_long_names()) {
+    SCOPED_TRACE(std::string("with short names: ") + long_names.what);
+    const Case c = with_short_names(long_names);
+    const std::string line = whole(c.said);
+    ASSERT_LE(line.size(), 255u) << line;
+    const Written o = simulate_a(c.model);
+    EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(o.err, line + "\n");  // no byte given up and nothing else said
+  }
+}
